Some lists can bring up a context menu for a row, through a custom context menu or the list's own actions. A screen reader user can focus a row and press it, but the row does not say that it has a menu, and there is no way to ask for it through the row.

A row that opens something should offer the standard show-menu action while its list is visible and set up for such a menu. Using it should focus the row, bring it into view and open the menu there. Rows in other lists keep the actions they have.

Today actionNames() gives one of two answers. If opens() is false, the list is empty. Otherwise it is exactly pressAction() and setFocusAction(), whatever the view around the row can do. doAction() matches the same two names, so any other action name falls through both branches and nothing happens. A context menu that a sighted user reaches with a right click therefore has no counterpart on the row.

Qt already has a name for this, showMenuAction(), a static of QAccessibleActionInterface just like the two names the row uses now. I want the standard name rather than one of my own, because assistive technology can only be expected to recognise the standard ones. No declaration in the class has to change for it, since the action list and the dispatch are both strings handled in this file.

The main question is when to offer the action. A row that advertises a menu and then shows none is worse than one that stays silent. The view's contextMenuPolicy() is the honest source. With Qt::CustomContextMenu somebody has asked for the customContextMenuRequested signal, so the menu is offered. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so it is offered only if actions() is not empty. Every other policy gives false.

That leaves Qt::DefaultContextMenu out on purpose. Under that policy the event goes to contextMenuEvent(), and RowListView declares no override of it. A subclass could add one, but the policy value alone would not reveal that, so guessing yes would put a dead action on ordinary lists. Qt::CustomContextMenu is not complete proof either, because a handler may decide that one particular row has no menu. It is still the clearest statement the view can make without new interface.

I also require view->isVisible(). Popping up a menu over a hidden list makes no sense, and the check sits in the same function that decides the action list. The advertised actions and the accepted ones thus follow one rule: doAction() asks offersRowMenu() again before acting, so a stale request made after the list was hidden does nothing. Press and SetFocus do not depend on visibility and stay that way.

For opening the menu, I could emit customContextMenuRequested directly, but that would serve one policy and leave the other needing its own QMenu code. Sending a QContextMenuEvent to the viewport covers both, because Qt applies the view's policy to it just as it does for a real right click. The position is in viewport coordinates, which is what handlers on an item view expect when they pass it to indexAt(). The reason is QContextMenuEvent::Other, since neither mouse nor keyboard caused it.

Handlers find their row in one of two ways: by the position or by currentIndex(). Both must lead to the row the screen reader is on. So the row is made current first, and the position is taken inside its rectangle. I also give the list the focus, so that the user is probably back on that row once the menu closes. Those are the two steps SetFocus already performs, in an order that matters for focusInEvent(), so I move them into focusRow() together with their comment and use it in both branches. SetFocus itself does the same calls as before.

The row may be scrolled out of sight. Making it current normally scrolls to it, but if it is already the current row nothing changes and the view may stay where it is. An explicit scrollTo() covers that case. After it, I intersect the row's visualRect() with the viewport rectangle and use the centre of what is left, so a row taller than the viewport still gets a point that is on screen. An empty intersection, for example in a viewport with no area, ends the request without sending an event.

Take an openable row in a visible list with Qt::CustomContextMenu, lying at x 0, y 80 with a size of 300 by 40 in a larger viewport. Under the present code actionNames() returns Press and SetFocus, and doAction("ShowMenu") does nothing. With the change the names are Press, SetFocus and ShowMenu, and the action makes the row current, focuses the list and has customContextMenuRequested emitted with the point (149, 99). The same row in a list with the default policy still returns Press and SetFocus, and doAction("ShowMenu") still does nothing.

The send is synchronous, so a handler that runs QMenu::exec() holds doAction() until the menu closes. I considered posting the event instead, but rows could move before it arrived, and the point would then lie over another row. Press has the same property already, because openRow() runs whatever is connected to rowOpened before it returns. While the menu is up, the handler might even remove the row, so nothing in the branch touches this object after the event is sent. For the same reason index() is read afresh for each step rather than kept in a local.

No keys are named for the new action. The keys that bring up a context menu differ between platforms and are handled by Qt and the window system rather than by this list, so naming them here could mislead. keyBindingsForAction() keeps returning an empty list, and only its comment has to change, because it speaks of "either" action. The comment at the top of the file also names the offered actions and needs the menu added.

Tests should pin the action list for each policy: default, custom, actions policy with no actions, and actions policy with one. A header row under the custom policy must still return no actions, since the opens() check comes first. A signal spy on customContextMenuRequested should see one emission whose point maps back to the row through indexAt(), with currentIndex() on that row, including for a row that was current but scrolled away. Hiding the list should take the action out again.

@@ -3,15 +3,64 @@
  * a persistent index so it stays with its row. index() turns invalid once the view is destroyed or
  * shows another model, and each query then answers empty or invalid. opens() gates state and
  * actions: only a row that isOpenable() accepts claims focus or selection and offers Press and
- * SetFocus, which go through the view's own setCurrentIndex() and openRow().
+ * SetFocus, which go through the view's own setCurrentIndex() and openRow(). Such a row also offers
+ * ShowMenu while its view is visible and its context menu policy promises a menu; the request
+ * reaches the view as a context menu event over the row, as a right click on it would.
  */
 #include "RowListItemAccessible.h"
 
 #include "KeyedListModel.h"
 #include "RowListView.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QWindow>
+
+namespace {
+
+// Whether the view is set up to bring up a menu over its rows. The default policy does not count:
+// it says nothing about whether a menu would come.
+bool offersRowMenu(const RowListView* view)
+{
+    // A hidden list has no place on the screen to show a menu at.
+    if (!view->isVisible())
+        return false;
+    switch (view->contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu:
+        // Qt builds this menu from the view's own actions, and shows none without them.
+        return !view->actions().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Makes the row current and gives its list the focus.
+void focusRow(RowListView* view, const QModelIndex& index)
+{
+    view->setCurrentIndex(index);
+    // The row is made current before the focus moves, so focusInEvent() finds an openable
+    // current row and does not replace it with the first openable one.
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks the view for a menu in the middle of what is in sight of the row; nothing when none of the
+// row is. The view's context menu policy decides what the event leads to.
+void requestRowMenu(RowListView* view, const QModelIndex& index)
+{
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    // The event goes to the viewport, so its position is in viewport coordinates, as indexAt()
+    // takes them.
+    const QPoint pos = shown.center();
+    QContextMenuEvent event(QContextMenuEvent::Other, pos, view->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+} // namespace
 
 RowListItemAccessible::RowListItemAccessible(RowListView* view, const QModelIndex& index)
     : WidgetPartAccessible(view)
@@ -103,7 +152,10 @@
 {
     if (!opens())
         return {};
-    return {pressAction(), setFocusAction()};
+    QStringList names{pressAction(), setFocusAction()};
+    if (offersRowMenu(m_view))
+        names.append(showMenuAction());
+    return names;
 }
 
 void RowListItemAccessible::doAction(const QString& actionName)
@@ -111,17 +163,22 @@
     if (!opens())
         return;
     if (actionName == setFocusAction()) {
-        m_view->setCurrentIndex(index());
-        // The row is made current before the focus moves, so focusInEvent() finds an openable
-        // current row and does not replace it with the first openable one.
-        m_view->setFocus(Qt::OtherFocusReason);
+        focusRow(m_view, index());
     } else if (actionName == pressAction()) {
         m_view->openRow(index());
+    } else if (actionName == showMenuAction() && offersRowMenu(m_view)) {
+        // The row becomes current first, so a handler that goes by the current row and one that
+        // goes by the position both find this row.
+        focusRow(m_view, index());
+        // A row that was current already may still be scrolled out of sight.
+        m_view->scrollTo(index());
+        // The menu may run its own event loop and this row may go meanwhile, so nothing follows.
+        requestRowMenu(m_view, index());
     }
 }
 
 QStringList RowListItemAccessible::keyBindingsForAction(const QString&) const
 {
-    // No keys are named for either action.
+    // No keys are named for any action; those that bring up a context menu are the platform's.
     return {};
 }
